The teacher takes its image names only as command-line arguments, so a large image set can exceed the system's argument length limit and must be split into runs that each reload the model. Let a single `-` in place of the names read them from standard input, one per line.

Today the loop runs over `argv` from index 4 to `argc`, and each entry is used twice: once to build the path given to `dlib::load_image`, and once as the first field of the printed label line. The arguments are therefore the only source of names, and the operating system limits their total length. A tool that labels images for training is probably run over many thousands of stills. Splitting such a list over several invocations works, but every process runs `dlib::deserialize` on the model again before it reaches its first image.

I collect the names into a vector first and let the loop run over that vector. Normally the vector is filled from `argv`; when its only element is `-`, it is cleared and refilled from `std::cin`. I could instead make the loop condition choose between `argv` and the stream, but that mixes two sources into one loop header and keeps an index that means nothing for the stream. The cost of the vector is that all names are read before the first image is processed, which is small next to the images themselves.

The check `argc < 5` can stay, because `-` occupies the place of the first image name. I read with `std::getline` so that a name containing spaces stays whole, and I skip empty lines, because an empty name would make `load_image` try to open the cache directory itself. A `-` given together with other names is still treated as an ordinary file name. The usage text and the header comment both need to mention the new form.

With the arguments `a.jpg b.jpg`, the loop loads `cache + "/a.jpg"` and then `cache + "/b.jpg"`, both now and afterwards. With the single argument `-`, the present code tries to load a file called `-` in the cache directory. With the new code and the input lines `a.jpg`, an empty line and `b.jpg`, it processes the same two images as in the first case. A test should compare the output of those two calls, and also check that empty input prints no label lines.

@@ -2,6 +2,7 @@
 // images: a teacher of the detector. Prints one line per face in the labels format of the pipeline:
 // file, frame (-1), x, y, w, h. Built by build_dlib_teacher.sh, never by the project's build.
 //   dlib_face_teacher <mmod_human_face_detector.dat> <side> <cache> <image name>...
+// A single - in place of the image names reads them from standard input, one per line.
 // Each image is doubled until its longer side reaches <side> pixels.
 #include <dlib/dnn.h>
 #include <dlib/image_io.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,16 +31,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "usage: dlib_face_teacher <mmod_human_face_detector.dat> <side> <cache> <image name>...\n";
+        std::cerr << "usage: dlib_face_teacher <mmod_human_face_detector.dat> <side> <cache> <image name>...|-\n";
         return 2;
     }
     FaceNet net;
     dlib::deserialize(argv[1]) >> net;
     const long side = std::atol(argv[2]);
     const std::string cache = argv[3];
-    for (int i = 4; i < argc; ++i) {
+    // The system bounds the length of the arguments; a long list of names comes on standard input.
+    std::vector<std::string> names(argv + 4, argv + argc);
+    if (names.size() == 1 && names[0] == "-") {
+        names.clear();
+        for (std::string line; std::getline(std::cin, line);) {
+            if (!line.empty()) names.push_back(line);
+        }
+    }
+    for (const std::string& name : names) {
         dlib::matrix<dlib::rgb_pixel> image;
-        dlib::load_image(image, cache + "/" + argv[i]);
+        dlib::load_image(image, cache + "/" + name);
         // The model finds faces of about 40 pixels and up: at a longer side of 1000 pixels that is a
         // face of 12 pixels in the 288-pixel network input.
         double scale = 1.0;
@@ -48,7 +58,7 @@
         }
         for (const auto& face : net(image)) {
             const dlib::rectangle& r = face.rect;
-            std::cout << argv[i] << " -1 " << std::lround(r.left() / scale) << ' ' << std::lround(r.top() / scale)
+            std::cout << name << " -1 " << std::lround(r.left() / scale) << ' ' << std::lround(r.top() / scale)
                       << ' ' << std::lround(r.width() / scale) << ' ' << std::lround(r.height() / scale) << std::endl;
         }
     }
